The docx fuzz target takes a text input and writes that same text as the document, the footer and, where it holds <Properties, the custom properties. The relationships are fixed. No text input can therefore give a well-formed body together with a different footer or different properties, or vary the relationships at all.

Let a text input carry its parts separately, divided by form feeds, in this order: document, footer, custom properties, relationships. A part that is left out should fall back to what it gets today. An input without a form feed must produce the same document as now.

WriteDocument loops over word/document.xml, word/footer1.xml and docProps/custom.xml, and gives each of them the complete text. The custom properties are skipped when the text holds no "<Properties", and word/_rels/document.xml.rels always gets the constant rels string. So whatever the fuzzer finds in one part is repeated in the others. A body that parses brings a footer with the same body text, and a properties part exists only if its markup also sits inside the document's and the footer's text. The relationships cannot be varied by a text input at all. Only a real archive starting with "PK" can do that, and there the mutations run into the checksums that the text form exists to avoid.

The input needs a separator that cannot be part of legitimate content. A form feed suits this, because XML 1.0 does not allow that character, so no well-formed part loses anything by being divided there. It is also a single byte, which a byte-level mutator can insert easily, and a person can still write such an input in an editor. A textual marker such as a named header line would be more readable, but the fuzzer would rarely produce one without a dictionary. Length prefixes would be worse, since one inserted byte would shift each part that follows.

The order follows the one in which the archive is already written: document, footer, properties, relationships. With a fixed order the input needs no names, and the cutting stays a short loop over find and substr. The loop stops after three cuts, so the fourth part keeps any further form feeds instead of dropping the bytes after them. Those bytes still reach the reader of the relationships, which should be able to refuse them.

The fallback rule is what keeps present inputs working. If the footer or the properties are left out, they take the document's text, and if the relationships are left out, they take the constant that names footer1.xml. For a text without a form feed the first part is the entire text, so the old behaviour is just the case where the other three are missing. It needs no branch of its own. A part that is present but empty is different from one left out: an empty footer is written as an empty entry, and empty properties hold no "<Properties", so that entry is not written.

Take the input `<w:document/>`. Today both the document and the footer hold these bytes, there is no properties entry, and the relationships are the constant. With the new rule the result is identical. Now take `D`, a form feed, `F`, a form feed and `<Properties/>`, which is 17 bytes. Today all three parts hold the same 17 bytes, form feeds included, so none of them is valid XML. With the new rule the document holds `D`, the footer `F`, the properties `<Properties/>`, and the relationships stay at the constant.

One lifetime matters here. The sources are made by zip_source_buffer with a final argument of 0, so libzip neither copies nor frees the bytes, and it reads them only in zip_close. The parts therefore have to live in a container that outlasts that call. A vector held by WriteDocument does so, whereas a temporary string made inside the loop would be gone too early. The constant relationships move into the same vector, so one loop can write all four entries in the present order.

A text input already kept for this target that happens to contain a form feed will be read differently from now on. It still has to be refused with a description or opened, so the promises of the target hold for it as for any other, but it may no longer exercise the path it was kept for. It is worth checking the committed inputs for that byte.

I add no new KD_FUZZ_REQUIRE, since the existing promises already cover whatever these documents provoke. Useful committed inputs would be one with all four parts, one with an empty properties part followed by relationships that name a missing footer, and one that starts with a form feed, which gives an empty document part.

@@ -1,8 +1,10 @@
 // Word documents (the report's templates TamberReport.sr*) through Word's
 // Documents.Open and Selection.InsertFile, as the report takes them. An input
 // starting with "PK" is the file itself; any other input is the text of a
-// document's parts (word/document.xml, its footer "rIdF" and, where it holds
-// <Properties, docProps/custom.xml), put into a document here, so that the fuzzer reaches the XML rather than
+// document's parts, divided by form feeds: word/document.xml, its footer
+// "rIdF", docProps/custom.xml (written where its text holds <Properties) and
+// the document's relationships (see SplitParts for parts left out). They are
+// put into a document here, so that the fuzzer reaches the XML rather than
 // the archive's checksums. Any input is refused with a description or opened;
 // what is opened saves, the save opens again, and it inserts into another
 // document.
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "WordAutomation.h"
 
@@ -30,21 +33,46 @@
   return true;
 }
 
-// A document whose parts hold the text.
+// The parts of a text input, in their order there.
+enum : size_t { kDocument, kFooter, kProperties, kRelationships, kPartCount };
+
+// The text divided at its form feeds, which XML does not allow; the last part
+// keeps any further ones. A footer or properties left out are the document's
+// text (so a text without form feeds is all three), relationships left out
+// name the footer.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() < kRelationships) {
+    const size_t end = text.find('\f', start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  while (parts.size() < kRelationships) parts.push_back(parts[kDocument]);
+  if (parts.size() == kRelationships)
+    parts.push_back(
+        "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rIdF\" Target=\"footer1.xml\"/></Relationships>");
+  return parts;
+}
+
+// A document whose parts hold the text's.
 std::string WriteDocument(const std::string& text) {
   const std::string path = kdfuzz::InstallFolder() + "fuzz.doc";
   std::remove(path.c_str());
-  static const std::string rels =
-      "<?xml version=\"1.0\"?><Relationships><Relationship Id=\"rIdF\" Target=\"footer1.xml\"/></Relationships>";
+  static const char* const names[kPartCount] = {"word/document.xml", "word/footer1.xml", "docProps/custom.xml",
+                                                "word/_rels/document.xml.rels"};
+  const std::vector<std::string> parts = SplitParts(text);  // read by zip_close
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE, &err);
   KD_FUZZ_REQUIRE(z != nullptr);
-  for (const char* name : {"word/document.xml", "word/footer1.xml", "docProps/custom.xml"}) {
-    // Properties only where the text holds some (a document without them has no such part).
-    if (name[0] == 'd' && text.find("<Properties") == std::string::npos) continue;
-    zip_file_add(z, name, zip_source_buffer(z, text.data(), text.size(), 0), ZIP_FL_OVERWRITE);
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const std::string& part = parts[i];
+    // Properties only where their text holds some (a document without them has no such part).
+    if (i == kProperties && part.find("<Properties") == std::string::npos) continue;
+    zip_file_add(z, names[i], zip_source_buffer(z, part.data(), part.size(), 0), ZIP_FL_OVERWRITE);
   }
-  zip_file_add(z, "word/_rels/document.xml.rels", zip_source_buffer(z, rels.data(), rels.size(), 0), ZIP_FL_OVERWRITE);
   KD_FUZZ_REQUIRE(zip_close(z) == 0);
   return path;
 }
